A `WaitUntil` condition is game code, but the routine pass does not allow for one that misbehaves. If a condition throws, the exception escapes the pass, and the routines still waiting to be looked at are lost. If it stops its own routine, the condition is destroyed while it is still executing. If it destroys the component that owns the routine, a routine running on another component can still be resumed. A throwing condition should log an error and end just its own routine, as a throwing body does, and a routine ended by its condition should be released cleanly without being resumed.

`ProcessRoutines` swaps the wait list into the local vector `current` and walks that. For a routine waiting on `WaitKind::Until` it calls `(*p.until)()` directly inside the loop. That function comes from game code through `WaitUntil`, so it can throw, stop routines or destroy objects. The loop handles only part of this: after the call it checks `e->dead`, with a comment saying that the condition may have ended the routine.

The worst case is a throw. Suppose the list holds A, B and C, all ready to be checked, and B's condition throws. By then `list` has been swapped empty and has received back at most A, while B and C are in no wait list, just in `current`. The exception unwinds out of the function, `current` is destroyed, and the pointers to B and C go with it. Neither entry is in a wait list any more, so C never continues although its own condition did nothing wrong. The exception also leaves the frame, since the application calls `Frame` directly; what happens to it there still has to be checked.

The second case is a condition that stops its own routine, for example by calling `StopAllCoroutines`. `KillRoutine` destroys the coroutine frame at once when `running` is false, and `running` is false here because the routine is suspended. But the promise inside that frame holds the `std::function` that is being executed. Its captures are therefore gone before the call returns, and the later `e->dead` check comes too late to help. The third case concerns a routine started on a component other than its owner. If its condition destroys the owner immediately and returns true, `dead` is still false, and the second check does not look at `ownerAlive`, although the first one does.

For the throw, I catch the exception around the condition, log it and set `dead`, so the existing check after the call frees the entry. This matches what `ResumeRoutine` already does with an exception from the routine's body. Treating the throw as "not ready" would be the other option, but a condition that fails once probably fails again, and the log would then gain the same error every frame. In the example, B now ends with one error line, and the walk goes on to C.

I considered `GuardedCall`, which exists for game callbacks. It swallows the exception without telling its caller, so I would need an extra flag to know that the routine must end. It also wants the object to name in the log, and the condition may have destroyed that object before throwing. Instead I move the rethrow-and-log block out of `ResumeRoutine` into a small helper that takes the name of the failing code. The body's messages keep their exact text, "Exception in a routine: " plus the reason, or the bare form for other types. The condition gets "Exception in a routine's wait condition" in the same two forms.

For self-stopping, the `running` flag already has the right meaning for `KillRoutine`: mark the routine dead and leave the frame for someone else. I set it around the condition call and clear it afterwards, also when the call throws. The frame then survives until the condition has returned, and `ProcessRoutines` frees it right after. The comments on the flag and in `KillRoutine` have to mention this second use.

For the owner, both checks need the same test, so I put it on `RoutineEntry` as `Ended`. The order inside it matters: `ownerAlive` points to a flag held through the promise, which is gone once a suspended routine is killed, so `dead` has to be tested first. A missing condition still counts as ready, and the comparison for `WaitKind::Seconds` is unchanged.

Tests should start three routines with the middle condition throwing, then check that one error is logged, that the middle routine never continues and that the other two still do. A second test should let a condition call `StopAllCoroutines` and read one of its captures afterwards, and a third should destroy a separate owner from inside the condition. In both, the routine must not be resumed, and `routineCount` should probably drop to zero.

@@ -33,17 +33,32 @@
     int frame = 0;        // ready from this frame on
     double wake = 0.0;    // scaled time, for WaitForSeconds
     bool dead = false;
-    // True while inside resume(): destroying a coroutine that is not suspended is undefined.
+    // True while inside resume(), as destroying a coroutine that is not suspended is undefined,
+    // and while its WaitUntil condition is called, as the promise holds the function being run.
     bool running = false;
     // Set when its owner is another component than the one that started it (the promise holds
     // the flag); the starter's own end stops it otherwise.
     const bool* ownerAlive = nullptr;
+
+    // `dead` is tested first: a killed routine's promise, and the flag in it, may be gone.
+    bool Ended() const { return dead || (ownerAlive && !*ownerAlive); }
 };
 
 namespace {
 // Absorbs rounding in summed frame times, so a wait that falls exactly on a frame does not slip to
 // the next one.
 constexpr double kTimeEpsilon = 1e-5;
+// Logs what the game code of a routine threw; `where` names that code in the message.
+void LogRoutineError(const char* where, const std::exception_ptr& error) {
+    const std::string text = std::string("Exception in ") + where;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Error(text + ": " + ex.what());
+    } catch (...) {
+        Log::Error(text);
+    }
+}
 // "enemies/orc" gives "orc"; a path without a slash is returned whole.
 std::string LastSegment(const std::string& path) {
     auto pos = path.find_last_of('/');
@@ -769,13 +784,7 @@
     // The promise stores what the body threw, since it cannot leave resume(). The routine is then
     // finished.
     if (p.error) {
-        try {
-            std::rethrow_exception(p.error);
-        } catch (const std::exception& ex) {
-            Log::Error(std::string("Exception in a routine: ") + ex.what());
-        } catch (...) {
-            Log::Error("Exception in a routine");
-        }
+        LogRoutineError("a routine", p.error);
         p.error = nullptr;
         e->dead = true;
     }
@@ -822,17 +831,30 @@
     // walked twice. Those not ready return in their old order.
     current.swap(list);
     for (RoutineEntry* e : current) {
-        if (e->dead || (e->ownerAlive && !*e->ownerAlive)) {
+        if (e->Ended()) {
             FreeRoutine(e);
             continue;
         }
         bool ready = e->frame <= Time::frameCount;
         if (ready && !endOfFrame) {
             auto& p = e->h.promise();
-            if (p.wait == WaitKind::Seconds) ready = Time::time + kTimeEpsilon >= e->wake;
-            else if (p.wait == WaitKind::Until) ready = !p.until || (*p.until)();
-        }
-        if (e->dead) {  // the condition itself may have ended it
+            if (p.wait == WaitKind::Seconds) {
+                ready = Time::time + kTimeEpsilon >= e->wake;
+            } else if (p.wait == WaitKind::Until && p.until) {
+                // The condition may stop its own routine; marked as running, the frame that holds
+                // the condition stays until the call is over.
+                e->running = true;
+                try {
+                    ready = (*p.until)();
+                } catch (...) {
+                    // Ends this routine only, like a throw from its body; the walk goes on.
+                    LogRoutineError("a routine's wait condition", std::current_exception());
+                    e->dead = true;
+                }
+                e->running = false;
+            }
+        }
+        if (e->Ended()) {  // the condition itself may have ended it
             FreeRoutine(e);
             continue;
         }
@@ -845,7 +867,8 @@
     if (e->dead) return;
     e->dead = true;
     // A suspended frame is destroyed at once, which releases its locals; a running one is left to
-    // ResumeRoutine. The entry stays until its wait list frees it.
+    // ResumeRoutine, or to ProcessRoutines when its wait condition is being called. The entry
+    // stays until its wait list frees it.
     if (!e->running && e->h) {
         e->h.destroy();
         e->h = {};
